A failed auto-completion can be reported as "target busy" when that is not the reason. If an earlier attempt on the same `AutoCompletionExecutor` timed out, a later run that fails before the target is asked to respond still returns `Busy`, and `IsTargetBusy()` stays true. The same happens when the target window closes while we wait for its answer. Users are then told to try again later, which is wrong advice. Busy should mean that the current attempt timed out on a window that still exists. A window that closes during the wait should count as an ordinary failure and be logged as an invalid target window.

After a failed run, `Execute` chooses between the busy warning and the general error by looking at `m_busy`. That member is only meaningful if it describes the run that just failed. At present two situations break that assumption, and in both of them the user reads that the target is overloaded when something else went wrong.

The first is a stale value. `WaitForWindowResponse` clears `m_busy` immediately before it pings, and nothing at the start of `Execute` or `ForceSetForegroundWindow` does so. The description at the top of the file says that `Execute` saves the clipboard and hands it to a guarded clipboard before it brings the target forward. The clipboard backup is declared to throw when an owner does not answer, so a run can fail well before any ping. The `IsWindow` check in `ForceSetForegroundWindow` can also throw before the ping. In either case `m_busy` still holds whatever the previous attempt left there.

Take one executor and two calls. In the first call the ping returns `TimedOut`, so `m_busy` becomes true and the outcome is `Busy`, which is correct. Before the second call the target is closed, so `IsWindow` returns false and `ForceSetForegroundWindow` throws "invalid target window". Under the present code `m_busy` is still true, so the second outcome is `Busy` as well. With the flag cleared at the start of the run, the same second call finds `m_busy` false and gives `Failed`.

The second situation needs no reuse. `WaitForWindowResponse` treats every `TimedOut` as a busy program, but a window that closes during the wait cannot answer either, and the ping probably reports that as a time-out too. Suppose the window exists when `ForceSetForegroundWindow` checks it, then closes inside the 1500 ms of `kResponseTimeout`, and `Ping` returns `TimedOut`. Today that sets `m_busy` and throws a `WindowsException` with code 1460. With a second `IsWindow` check after the time-out, it throws an `Exception` with "invalid target window" and leaves `m_busy` false, so `Execute` returns `Failed`.

I clear the flag at the start of `Execute` because that is the only point that precedes every step of a run, including the clipboard work. I also clear it at the start of `ForceSetForegroundWindow`, because that function is public and can be called directly. Without this, a direct call on a closed window would throw while `IsTargetBusy()` still answered for an older attempt. The existing reset in `WaitForWindowResponse` stays for the same reason, since that function is public too. The three assignments overlap during a normal run, but each one protects a separate entry point.

Deriving the outcome from the exception type would be an alternative, with `WindowsException` meaning busy. I reject it because that type stands for any failed system call, so an unrelated failure during the run could be mistaken for a hung target. Comparing the error code with `kErrorTimeout` would be narrower, but `IsTargetBusy()` would remain stale and there would be two sources for the same answer. Keeping `m_busy` as the single source and making it correct is simpler.

The existence check has to come after the ping. `ForceSetForegroundWindow` already checks the window before `Activate`, and repeating the check just before the ping would still miss a window that closes during the wait. It belongs only on the time-out path, so a target that answers, or one that does not support pings, causes no additional call. A tiny interval remains between the second check and the throw, but no check on another program's window can remove that.

Both checks should raise the same message with their own operation name, so I put the check into a small function in the anonymous namespace that takes that name. The text "invalid target window" then exists once, and the log still shows whether the window was missing at the start or disappeared during the wait. A disappearing window is logged as a plain `Exception` with no system error code, which is right because no time-out of a living program is involved. The busy exception keeps its message, code and function name.

The comments also need attention. The description at the top says only that `WaitForWindowResponse` sets `m_busy`, and the comment above the outcome decision speaks of the last ping, which is exactly the loose definition behind the stale result. Both should say that the flag belongs to the current run and requires a window that still exists.

Tests should pin down three cases. A time-out on an existing window must still give `Busy` with the warning. A time-out followed by a run in which the clipboard owner does not answer must give `Failed` with the error message, and `IsTargetBusy()` must be false. A ping that closes the fake window and returns `TimedOut` must also give `Failed`. A direct call to `ForceSetForegroundWindow` on a closed window after an earlier time-out is worth a fourth check, because the reset in `Execute` does not cover it.

@@ -2,7 +2,8 @@
  * Runs one auto-completion against a target window. The constructor builds the SequenceManager
  * from the codes and the entry. Execute saves the clipboard, hands it to a guarded clipboard,
  * brings the target forward and sends the sequence. Failures are logged by their type and turned
- * into an Outcome; m_busy, set by WaitForWindowResponse, chooses between Busy and Failed.
+ * into an Outcome; m_busy chooses between Busy and Failed. It is cleared when a run starts and
+ * set by WaitForWindowResponse when the target still exists but does not answer in time.
  */
 #include "autocompletion/AutoCompletionExecutor.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::int64_t kErrorTimeout = 1460; // the target did not answer in time
 
+// Throws when the window does not exist (any more); operation is the place named in the log.
+void RequireWindow(Platform::IDesktopWindows& windows, Platform::WindowId window, const char16_t* operation) {
+    if (!windows.IsWindow(window)) {
+        throw Exception(u"invalid target window", operation);
+    }
+}
+
 } // namespace
 
 AutoCompletionExecutor::AutoCompletionExecutor(DesktopServices desktop, Platform::WindowId target,
@@ -30,6 +38,9 @@
       m_sequence(codes, entry, target, desktop.windows, desktop.keyboard) {}
 
 AutoCompletionExecutor::Outcome AutoCompletionExecutor::Execute(const MessageSink& show) {
+    // The clipboard steps can fail before the target is pinged: a timeout of an earlier attempt
+    // must not decide the outcome of this run.
+    m_busy = false;
     bool reachedEnd = false;
     try {
         // Shift+Insert pastes the primary selection: it is guarded and restored as well.
@@ -57,7 +68,8 @@
     if (reachedEnd) {
         return Outcome::Completed;
     }
-    // Busy when the last ping of the target timed out; every other failure gives Failed.
+    // Busy when the ping of this run timed out and the target window still existed; every other
+    // failure, a window closed during the wait included, gives Failed.
     if (m_busy) {
         // An empty sink shows nothing; the outcome is returned all the same.
         if (show) {
@@ -73,9 +85,10 @@
 
 void AutoCompletionExecutor::ForceSetForegroundWindow() {
     constexpr const char16_t* kTarget = u"AutoCompletionExecutor::ForceSetForegroundWindow";
-    if (!m_desktop.windows.IsWindow(m_target)) {
-        throw Exception(u"invalid target window", kTarget);
-    }
+    // Cleared here as well for a direct call: a missing window or a failed activation throws
+    // before WaitForWindowResponse gets to its own reset.
+    m_busy = false;
+    RequireWindow(m_desktop.windows, m_target, kTarget);
     m_desktop.windows.Activate(m_target, m_userTime);
     // Focus is checked only once the target has answered within kResponseTimeout.
     WaitForWindowResponse();
@@ -87,11 +100,15 @@
 void AutoCompletionExecutor::WaitForWindowResponse() {
     // Reset at each wait, so an earlier timeout does not mark a target that now answers as busy.
     m_busy = false;
-    if (m_desktop.windows.Ping(m_target, kResponseTimeout) == Platform::PingResult::TimedOut) {
-        m_busy = true;
-        throw WindowsException(u"target window is busy", kErrorTimeout, u"SendMessageTimeout",
-                               u"AutoCompletionExecutor::WaitForWindowResponse");
+    if (m_desktop.windows.Ping(m_target, kResponseTimeout) != Platform::PingResult::TimedOut) {
+        return;
     }
+    constexpr const char16_t* kTarget = u"AutoCompletionExecutor::WaitForWindowResponse";
+    // A window that was closed during the wait cannot answer either. It is not busy, and trying
+    // again later would not help, so it fails like a window that was missing from the start.
+    RequireWindow(m_desktop.windows, m_target, kTarget);
+    m_busy = true;
+    throw WindowsException(u"target window is busy", kErrorTimeout, u"SendMessageTimeout", kTarget);
 }
 
 } // namespace Tarnwick::AutoCompletion
